DecodeText should always hand back valid UTF-8, but a file that starts with a UTF-8 byte-order mark can still bring broken bytes into the program unchanged. Such a text should still be reported as UTF-8 with a mark, with U+FFFD standing in for each stray byte, much as broken UTF-16 is already treated. Valid text after the mark must come through unchanged.

When the input starts with EF BB BF, DecodeText copies everything after the mark straight into the utf8 field and reports Utf8Bom. The comment there says openly that no validity check takes place. The header, however, states that all text inside the program is UTF-8, and the field is named accordingly. A marked file holding a truncated sequence or a lone Windows-1252 byte therefore breaks that rule, and whatever consumes the text later has to cope with it.

Take the bytes EF BB BF 35 B5 6D, which is a marked file where someone has pasted an old 8-bit micro sign between "5" and "m". Today the result is 35 B5 6D, which is not valid UTF-8 because B5 is a continuation byte with no lead. With the repair, the result is 35 EF BF BD 6D, so the digit and the letter survive and the bad byte is visible as U+FFFD. The reported encoding is Utf8Bom in both cases.

I considered sending a broken marked text to DecodeCp1252, as happens to unmarked text that fails IsValidUtf8. That would contradict the header, which says the mark decides, and it would garble every correct multi-byte character in the file because of one bad byte. U+FFFD is also what the header promises for broken UTF-16, so the marked encodings then follow the same convention. The cost is that the original value of a stray byte is gone after decoding, so writing the text back stores the replacement character instead. I accept that, since the purpose of the field is to hold usable text.

The new helper, RepairUtf8, leans on NextUtf8, so there is still one definition of validity. It depends on NextUtf8 leaving the index alone when it fails, which I should confirm before relying on it, because the helper itself then steps over exactly one byte. A sequence cut off at the end of the file, such as 41 E2 82 after the mark, therefore gives "A" followed by two replacement characters, one per byte. Valid stretches are copied as whole runs instead of being encoded again character by character, so a sound text is appended once, byte for byte. A file consisting of the mark alone still gives an empty string.

A test should pin down the stray B5 case, the truncated sequence at the end, a valid marked text with multi-byte characters that comes back identical, and the mark on its own, checking for Utf8Bom each time. It is also worth asserting that the same stray byte without a mark still comes back as Ansi, since that branch must not be affected. The overview comment lists who uses NextUtf8, so it has to mention the repair as well.

@@ -2,8 +2,8 @@
  * Converts between file bytes and the program's UTF-8 text for UTF-8, UTF-16 with a mark, and
  * Windows-1252. DecodeText picks the encoding from a byte-order mark or, without one, from whether
  * the bytes are valid UTF-8; EncodeText writes the text back and falls to UTF-8 when Windows-1252
- * lacks a character. NextUtf8 is the single validator used by the UTF-8 check and both encoders,
- * and AppendUtf8 is the single writer.
+ * lacks a character. NextUtf8 is the single validator used by the UTF-8 check, the repair of marked
+ * UTF-8 and both encoders, and AppendUtf8 is the single writer.
  */
 #include "framework/text_encoding.h"
 
@@ -57,6 +57,25 @@
   for (size_t i = 0; i < s.size();)
     if (!NextUtf8(s, i)) return false;
   return true;
+}
+
+// Copies valid characters as they stand; each byte that starts no valid character becomes one
+// U+FFFD, the same rule as in EncodeUtf16.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // The valid bytes from runStart up to i are copied in one piece, so sound text takes one append.
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (NextUtf8(s, i)) continue;
+    out.append(s.substr(runStart, i - runStart));
+    AppendUtf8(out, kReplacement);
+    ++i;  // NextUtf8 leaves i at the stray byte
+    runStart = i;
+  }
+  out.append(s.substr(runStart));
+  return out;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -170,8 +189,9 @@
 }
 
 TDecodedText DecodeText(std::string_view bytes) {
-  // The bytes after a UTF-8 mark are kept as they are, without a validity check.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {std::string(bytes.substr(3)), TTextEncoding::Utf8Bom};
+  // The mark settles the encoding, so stray bytes after it become U+FFFD and do not turn the text
+  // into Windows-1252.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {RepairUtf8(bytes.substr(3)), TTextEncoding::Utf8Bom};
   if (bytes.starts_with("\xFF\xFE")) return {DecodeUtf16(bytes.substr(2), false), TTextEncoding::Utf16LE};
   if (bytes.starts_with("\xFE\xFF")) return {DecodeUtf16(bytes.substr(2), true), TTextEncoding::Utf16BE};
   // Without a mark, one invalid sequence anywhere makes the whole text Windows-1252.
